The itinerary list is a poor source for sharing a rally plan. The list keeps Qt's default selection of one row at a time and offers no context menu, so a driver who wants to paste several stages into a message must copy them one by one.

Let the driver select several rows, and offer in the list's context menu a copy of the selected rows and a copy of the whole itinerary. The usual copy key should copy the selection while the list has the focus. Copied text has one row per line, in list order. A choice with nothing to copy should be unavailable.

The itinerary is shown in m_list, a plain QListWidget that createWidgets configures for wrapping and for a width tied to the view. That set-up is about layout and does nothing for getting the text out again. The list therefore keeps Qt's defaults: one row can be selected at a time, and a right click opens no menu of the list's own. Qt's item view does answer the copy key, but it copies only the current row.

That is a real gap for this view, because its rows form a plan that people read as a whole. Suppose the rows are "A", "B" and "C". Today, clicking "B" and pressing the copy key puts "B" on the clipboard. To share "A" and "C" the driver has to copy and paste twice, and sharing all three takes three rounds. With the new behaviour, selecting "A" and "C" gives "A", a newline and "C", and the whole-itinerary choice gives the three texts on three lines without any selection.

I want two separate actions rather than one that falls back to every row when nothing is selected. A single action would be shorter, but the same menu text would then mean two different things, depending on a selection that the driver may not have noticed. A small CopyScope enum names the two cases, and the same text-building function serves both, so they cannot drift apart in format.

The text should come from the list's own items rather than from a second pass over m_model.rows(). The selection exists only on the items, and showModel already puts row.text into each of them unchanged. Reading the items also guarantees that the copy matches what the driver sees. Word wrapping is only a matter of painting, so a row that takes two lines on screen still contributes its unbroken text. The icons are not carried over, since the clipboard receives plain text.

Order needs care. Qt does not promise that selectedItems() follows the order of the rows, and an itinerary pasted in click order would be misleading. I therefore walk the rows from index 0 upwards and test isSelected() on each item. If the driver clicks "C" first and then adds "A", the result is still "A" followed by "C". For a list this short the walk costs nothing that matters.

For the selection itself, ExtendedSelection is the right mode. A plain click still selects a single row, as it does today, while Ctrl and Shift extend the selection and the select-all key works. MultiSelection would make every plain click toggle a row, which would change how the list responds to the simplest gesture. Code that reaches the list through list() can still read its items and its current row as before.

The class declaration has no place for the two actions, and this need does not justify changing it. The list can own them as its children, which also ties their lifetime to the widget they serve. Each action gets an object name, in keeping with the names the list and the buttons already carry, and a short lookup function finds it again. With Qt::ActionsContextMenu the list builds its menu from these actions, so no menu code of my own is needed.

The copy key belongs to the selected-rows action, and its context has to be Qt::WidgetShortcut. With the default window context, the key would be taken from any other widget in the same window that does not claim it ahead of shortcuts, such as another item view where the driver is copying something else. I use setShortcuts with QKeySequence::Copy, so every key the platform assigns to copying works, not just the first. When the action is disabled the key goes back to the item view, which then copies the current row if there is one, exactly as it does now.

Availability depends on two things. The selected-rows action depends on the selection, so connectModel has to listen to itemSelectionChanged. The whole-itinerary action depends on whether there are rows at all, and no selection signal reports that. For this reason showModel must also refresh both actions once it has refilled the list. The constructor calls showModel last, so the initial state is correct too: with nothing selected, the plain copy starts disabled.

Both actions take their enabled state from the text they would produce. If that text is empty, the action is disabled, and choosing it can never replace the clipboard's contents with nothing. This covers an empty itinerary, and also the odd case of a selected row whose text is empty. A redraw discards the old items, so a selection does not survive a model change and the plain copy becomes unavailable until the driver selects again. That follows from the existing clear-and-refill approach, and I leave it alone, because matching old rows to new ones by text would be guesswork.

The menu texts go through tr(), since they are words for the user, unlike the button captions, which are numbers. Whether the program translates its interface through Qt's translators still has to be checked. If it uses its own mechanism, these two texts will probably need an entry there. The description at the top of the file should mention the copying as well, because it summarises what the view offers.

A test should fill the model with at least three rows, select the last and then the first through list(), trigger the first action and compare the clipboard with the two texts in list order. Another should trigger the second action with no selection and expect every row, separated by newlines. The enabled states deserve checks with an empty model, after a selection, and after a model change that drops the selection. The existing expectations about stageButton are unaffected, since the loop that sets each button's enabled state and font is untouched.

@@ -3,13 +3,19 @@
  * to MaxStages above it, all redrawn from an ItineraryModel on each change. Each button is stored
  * at the index of its stage number, which leaves slot 0 empty. Clicking a button emits
  * stageInfoRequested with that number. The model decides whether each button is enabled and bold.
+ * The list's context menu copies the selected rows or the whole itinerary as text.
  */
 #include "rally/ui/ItineraryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +23,45 @@
 
 namespace pb {
 namespace {
+
+// Which rows one of the list's copy actions takes.
+enum class CopyScope
+{
+    SelectedRows,
+    AllRows,
+};
+
+constexpr CopyScope CopyScopes[] = {CopyScope::SelectedRows, CopyScope::AllRows};
+
+QString copyActionName(CopyScope scope)
+{
+    return scope == CopyScope::AllRows ? QStringLiteral("actCopyAll") : QStringLiteral("actCopySelected");
+}
+
+// The list owns its copy actions; each is found again by its object name.
+QAction* copyAction(const QListWidget& list, CopyScope scope)
+{
+    return list.findChild<QAction*>(copyActionName(scope));
+}
+
+// The texts of the rows in scope, one per line, in list order whatever the order of selection.
+QString rowsText(const QListWidget& list, CopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (scope == CopyScope::AllRows || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action with nothing to copy is disabled, so that it never empties the clipboard.
+void updateCopyActions(const QListWidget& list)
+{
+    for (const CopyScope scope : CopyScopes)
+        copyAction(list, scope)->setEnabled(!rowsText(list, scope).isEmpty());
+}
 
 // Stage and service-park rows get their own standard icons; any other icon value gets the
 // apply-button icon.
@@ -58,6 +103,19 @@
     // width stays tied to the view, so wrapping follows the list's width.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A plain click still selects one row; Ctrl and Shift extend the selection to copy.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyScope scope : CopyScopes) {
+        const QString text = scope == CopyScope::AllRows ? tr("Copy whole itinerary") : tr("Copy");
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(copyActionName(scope));
+        m_list->addAction(action);
+    }
+    // The copy key acts only while the list has the focus: other widgets keep their own.
+    QAction* copySelected = copyAction(*m_list, CopyScope::SelectedRows);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(1);
     // As narrow as the widest number, in bold, allows: all fifteen fit above the list.
@@ -85,6 +143,11 @@
 void ItineraryView::connectModel()
 {
     connect(&m_model, &ItineraryModel::changed, this, &ItineraryView::showModel);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateCopyActions(*m_list); });
+    for (const CopyScope scope : CopyScopes) {
+        connect(copyAction(*m_list, scope), &QAction::triggered, this,
+                [this, scope] { QGuiApplication::clipboard()->setText(rowsText(*m_list, scope)); });
+    }
     for (int stage = 1; stage <= MaxStages; ++stage) {
         // stage is captured by value, so each button emits its own number.
         connect(m_buttons[static_cast<std::size_t>(stage)], &QPushButton::clicked, this,
@@ -99,6 +162,8 @@
         // The list owns each new item, and clear above deletes the previous ones.
         m_list->addItem(new QListWidgetItem(iconOf(*style(), row.icon), row.text));
     }
+    // No selection signal tells that rows came or went, so the copy actions are updated here too.
+    updateCopyActions(*m_list);
     for (int stage = 1; stage <= MaxStages; ++stage) {
         QPushButton* button = m_buttons[static_cast<std::size_t>(stage)];
         const StageButton state = m_model.stageButton(stage);
